A profile row in the settings form shows its folder with the home folder shortened to "~", so copying that text gives a path that many programs and file dialogs do not accept. The row also has no way to open the folder. Right-clicking a profile row should offer two actions, «Скопировать полный путь» and «Открыть папку». Right-clicking the folder text should offer them too, below its usual copy and select commands. Opening should be unavailable when the folder no longer exists. This lets people reach a profile's configuration without retyping its path.

Today the make callback that `sync` passes to `reconcile` does one thing: it constructs a `ProfileSettingsRow` with the profile and the box as parent. Nothing in the section gives the row a context menu. The row's model describes its `folder` as the path with the home folder written as "~", and the folder text is a `SelectableText` that people can select and copy. What they copy is therefore the shortened form, while the absolute path stays in `ProviderProfile::configDirectory`.

A shell expands "~", but many programs and file dialogs treat it as a literal character. For a profile whose `configDirectory` is `/home/user/.codex-work`, with `/home/user` as the home folder, the row shows `~/.codex-work`, and that is all a user can copy from it now. With the new action the clipboard receives `/home/user/.codex-work`. A folder outside home, such as `/srv/codex`, is displayed in full already, so there the copy action saves only the selecting, and the open action is the main gain.

I keep the shortened display, because it is easier to read and the model builds it deliberately. Showing the absolute path instead would change a text that is defined elsewhere and that tests probably check. Two more buttons in each row would crowd a form that already holds a checkbox, a name field and, for some profiles, quota groups and a retry button. A context menu adds the actions without changing the layout.

The menu fits in the make callback because both things it needs are at hand there: the new row and the profile it stands for. The callback runs only when a widget is built, whereas the update callback also runs for rows that are kept. Connecting in the update callback would attach another handler at each `sync`, and one right-click would then open several menus. Attaching at construction gives each row exactly one handler for its own area and one for its folder text.

Capturing the folder once raises the question of whether it can go stale. It cannot, because `ProviderProfile::id()` is derived from the provider, `configDirectory` and the optional account identifier. A profile with another folder has another id, so `KeyedWidgetList` builds a new row for it. Renaming a profile or hiding it keeps the id and also keeps the folder, so the captured string remains correct for as long as the row lives. I state this in a comment, since the update callback's silence about the folder would otherwise look like an omission.

The folder text needs a handler of its own. `SelectableText` is a `QTextEdit`, which answers a right-click with its standard menu, so the request would not reach the row, and that text is exactly where people are likely to click. I set its policy to `Qt::CustomContextMenu`, take the menu from `createStandardContextMenu()`, and append a separator and the two folder actions. The usual copy and select commands therefore stay available. For a scroll area the signal's position is in viewport coordinates, so I map it through `viewport()`, while the row maps its own position directly.

Child widgets that do not handle a context menu request pass it up to the row, so a right-click on the checkbox or on blank space should open the folder menu. The name field is a `QLineEdit` and should keep its own editing menu, which suits a field people type in. I leave it alone, as well as the error text, because neither is about the folder.

A profile can outlive its folder, for example after the folder is deleted or while a disk is not mounted. Each menu is built when it is requested, so `QFileInfo(folder).isDir()` reflects the state at that moment and the open action is disabled if the check fails. Checking when the row is built would leave the answer outdated for the life of the row. The copy action stays enabled in both cases, because the path is still useful when someone is looking for a missing folder.

I show the menu with `popup` instead of `exec`. A nested event loop would let a queued `sync` delete the row while the handler is still on the stack. With `popup` the handler returns at once, and the menu is a child of the row or of its text, so it disappears together with the row. `Qt::WA_DeleteOnClose` removes it after ordinary use, so repeated right-clicks do not accumulate menus.

The copied path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes, as other programs there expect, and elsewhere it is unchanged. Opening uses `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which escapes spaces and non-ASCII characters properly. The profiles themselves, their order and the registry are not touched by either action. What other code could notice is the context menu policy of the row and of its folder text, which is now `Qt::CustomContextMenu`.

A test can emit `customContextMenuRequested` on a row, find its `QMenu` child and trigger the copy action, then compare the clipboard with `configDirectory` in native separators. A second case should use a temporary folder, check that the open action is enabled, delete the folder and check that a new menu has it disabled. `QDesktopServices::setUrlHandler` can catch the URL without starting a file manager. It is also worth calling `sync` several times before a request and checking that only one menu appears, and checking that the folder text's menu still begins with its standard commands.

@@ -4,7 +4,9 @@
  * signals, profilesChanged and connectionErrorsChanged, request one CoalescedCall that runs sync,
  * and the constructor also calls sync directly so the section is filled at once. sync takes the
  * provider's profiles from sectionModel and lets KeyedWidgetList reconcile the rows by profile id,
- * creating rows for new ids and refreshing the rows it keeps.
+ * creating rows for new ids and refreshing the rows it keeps. A new row also gets a context menu
+ * that copies the profile folder's full path or opens the folder; the row itself shows the path
+ * with the home folder shortened to "~".
  */
 #include "ProfileSettingsSection.h"
 
@@ -16,11 +18,66 @@
 #include "settings/ProfileSettingsRow.h"
 #include "settings/SettingsFormParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace settingsform;
+
+namespace {
+
+const QString kCopyFolderText = QStringLiteral("Скопировать полный путь");
+const QString kOpenFolderText = QStringLiteral("Открыть папку");
+
+// Appends the folder actions to `menu` and shows it at `globalPos`; the menu deletes itself when
+// it closes.
+void popUpFolderMenu(QMenu* menu, const QString& folder, const QPoint& globalPos)
+{
+    QAction* copyPath = menu->addAction(kCopyFolderText);
+    QObject::connect(copyPath, &QAction::triggered, menu, [folder] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+
+    QAction* openFolder = menu->addAction(kOpenFolderText);
+    // The menu is built anew for every request, so this is the folder's state right now.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, menu, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Gives `row` the folder menu. `folder` stays right for the row's whole life: it is part of the
+// profile id the row is keyed by.
+void attachFolderMenu(ProfileSettingsRow* row, const QString& folder)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, folder](const QPoint& pos) {
+        popUpFolderMenu(new QMenu(row), folder, row->mapToGlobal(pos));
+    });
+
+    // The folder text has a menu of its own; the folder actions go below its standard commands.
+    SelectableText* text = row->folderText();
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text, folder](const QPoint& pos) {
+        QMenu* menu = text->createStandardContextMenu();
+        menu->addSeparator();
+        // A scroll area reports the position in its viewport's coordinates.
+        popUpFolderMenu(menu, folder, text->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 ProfileSettingsSection::ProfileSettingsSection(UsageAccounts& accounts, UsageProvider provider,
                                                std::function<void()> addFolder, QWidget* parent)
@@ -89,10 +146,15 @@
     for (const ProviderProfile& profile : model.profiles)
         ids << profile.id();
     // An index counts positions in ids, which match model.profiles one to one; rows are built with
-    // the box as parent.
+    // the box as parent and get their folder menu once, when they are built.
     m_rows->reconcile(
         ids,
-        [&](int index) { return new ProfileSettingsRow(m_accounts, model.profiles.at(index), m_section->box()); },
+        [&](int index) {
+            const ProviderProfile& profile = model.profiles.at(index);
+            auto* row = new ProfileSettingsRow(m_accounts, profile, m_section->box());
+            attachFolderMenu(row, profile.configDirectory);
+            return row;
+        },
         [&](QWidget* row, int index) { static_cast<ProfileSettingsRow*>(row)->refresh(model.profiles.at(index)); });
     // The empty text shows only when this provider has no profiles at all.
     m_emptyRow->setVisible(model.showsEmptyText());
